When a script in the manual gives an unexpected note, the failing test names only the page's path. A page can hold several scripts, and on the connection page the template's lines come first, so the note's line number matches nothing in the page. The failure should say where in the page the script begins and which line of the analysed text that is.

The loop over the manual's pages takes each js snippet, puts `inFront` before it and expects `NotesOn` to return an empty string. When that fails, the message adds `path.toStdString()` and nothing more. Since `globalMatch` can yield several snippets for one page, the path does not tell which one is at fault. The note's line does not help much either: `NotesOn` analyses `inFront + script`, so its line numbers count from the start of that joined text, not from the start of the page.

Two numbers are enough to close the gap: the page line on which the snippet begins, and the line that this same text has in the analysed script. Both follow from counting line breaks. The first counts them in the page up to `capturedStart(1)`, the second counts them in `inFront`. I considered shifting the line numbers inside the result of `NotesOn`, but a note that belongs to the template has no line in the page, and a note whose line is not known carries 0, so shifted numbers would mislead in both cases. Stating the correspondence in the message keeps the compared text as it is, and the expectation stays exactly as strict.

As an example, take a snippet on the connection page whose first line is page line 41, with 120 line breaks in `inFront`, and a note on line 123. Today the message shows line 123 and a path ending in `/connection.md`, and the reader has to count through the template to get any further. With the change the path is followed by ":41 is line 121 of the script", so line 123 is page line 43, and any line below 121 belongs to the template. On another page `inFront` is empty, and the message says that the snippet's first page line is line 1 of the script.

The offset has to be that of the captured group, not of the whole match, because the whole match starts at the fence, one line too early. It must also refer to the same text that the expression searched, so the page is read once into a variable that serves both the search and the counting. The template ends in an added line break, so the snippet always starts on a fresh line and the count of breaks plus one is its first line, whether or not the template file ends in a line break of its own.

The message is only built when the expectation fails, so a mistake in it would go unnoticed while the manual is in order. I therefore want the arithmetic in a small function with a test of its own. That test uses a short page whose script starts on line 4 and checks the result once with nothing in front and once with two lines in front, which pins both numbers and catches an error of one in either.

@@ -206,6 +206,25 @@
     return script.contains(QStringLiteral("Counterpart."));
 }
 
+/// Where a script of a page begins, and which line of the analysed text that is, so that the lines
+/// of its notes can be found in the page.
+/// @param offset of the script's first character in the page.
+/// @param inFront what is analysed in front of the script, with its last line ended; may be empty.
+std::string PlaceInPage(const QString& path, const QString& page, int offset, const QString& inFront) {
+    const auto pageLine = page.left(offset).count(QLatin1Char('\n')) + 1;
+    const auto scriptLine = inFront.count(QLatin1Char('\n')) + 1;
+    return path.toStdString() + ":" + std::to_string(pageLine) + " is line " + std::to_string(scriptLine) +
+           " of the script";
+}
+
+TEST(NoteTable, TellsWhereAScriptOfAPageBegins) {
+    const QString path = QStringLiteral("a.md");
+    const QString page = QStringLiteral("# Title\n\n```js\n({})\n```\n");
+    const int offset = page.indexOf(QStringLiteral("({})"));
+    EXPECT_EQ(PlaceInPage(path, page, offset, QString()), "a.md:4 is line 1 of the script");
+    EXPECT_EQ(PlaceInPage(path, page, offset, QStringLiteral("var a;\nvar b;\n")), "a.md:4 is line 3 of the script");
+}
+
 TEST(NoteTable, SaysNothingOfTheExamplesAndTheScriptsOfTheManual) {
     int seen = 0;
     // Examples are searched through all subfolders, but the pages at 393 only in the docs folder
@@ -223,6 +242,7 @@
     QDirIterator pages(QStringLiteral(DOCS), {QStringLiteral("*.md")}, QDir::Files);
     while (pages.hasNext()) {
         const QString path = pages.next();
+        const QString page = Content(path);
         // The page of the connection shows what stands behind it.
         const QString inFront = path.endsWith(QStringLiteral("/connection.md"))
                                     ? Content(QStringLiteral(TEMPLATES "/connection.js")) + QLatin1Char('\n')
@@ -231,15 +251,16 @@
         // fence is one snippet; fences of other languages are not taken.
         auto scripts =
             QRegularExpression(QStringLiteral("```js\\n(.*?)```"), QRegularExpression::DotMatchesEverythingOption)
-                .globalMatch(Content(path));
+                .globalMatch(page);
         while (scripts.hasNext()) {
-            const QString script = scripts.next().captured(1);
+            const auto match = scripts.next();
+            const QString script = match.captured(1);
             if (IsCounterpart(script))
                 continue;
             // For the connection page the template goes in front of each snippet, joined by a line
             // break, so the snippets are checked as a continuation of it; every other page's
             // snippets stand alone.
-            EXPECT_EQ(NotesOn(inFront + script), "") << path.toStdString();
+            EXPECT_EQ(NotesOn(inFront + script), "") << PlaceInPage(path, page, match.capturedStart(1), inFront);
             ++seen;
         }
     }
